The edit dispatcher tests do not contain a failure well. A bad setup text or a wrong choice list is reported, but the row carries on and reports more failures from a state nobody asked for. A failed panel check leaves a hook behind that points to a finished test's local variable. If the coarse/fine dialog fails to open, its pending answer is given to the next dialog. A failure should end its own test or row, leave later tests a clean start, and name what went wrong. What passes today must still pass.

The checks in this test class are sound while everything passes. The trouble is what happens when one of them fails, and that is when the output matters most. I see three separate leaks: from a helper into the row that called it, from one test into the next, and from one dialog opening into the following one. They share a cause, which is that the code assumes every step before it went well.

The first leak comes from how QtTest macros work. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. In `ApplySetup` and `CheckChoices` that function is the helper, so `everyRow` continues with its next line. After a failed `ApplySetup` it sets `LAPresent` and goes on to check an edit prepared from settings the row did not describe.

Take a setup of `TriggerMetod=PULSE`, with a letter missing. Today `names.indexOf` gives -1, the `QVERIFY2` reports the pair, and the row then runs with the trigger method still at its default. For a pulse width path this probably adds a second failure about the outcome, which looks like a dispatcher fault. With the new lines the row returns right after `ApplySetup`, so the misspelt pair is the only thing reported.

A related hole sits in the same helper. For a pair without an equals sign, such as `TriggerMethod` alone, `eq` is -1. `pair.left(-1)` is the whole text, so the field is found, and `pair.mid(0)` is also the whole text, so the field receives the word `TriggerMethod` as its value. Nothing fails at that point. A check that `eq` is greater than 0 makes this a reported mistake in the setup. A pair that starts with the equals sign already failed through its empty name, and it still fails.

For the propagation itself I ask `QTest::currentTestFailed()` after each of the two helper calls and return if it is true. Having the helpers return a bool would be the other obvious way, but the macros contain a plain `return;` and do not compile in a function with a result. I would have to rewrite the comparisons by hand and lose the actual and expected values that `QCOMPARE` prints. The query keeps the helpers as they are, and a comment above `ApplySetup` says why callers need it.

The second leak is about hooks. `initTestCase` sets the two dialog hooks once, while the panel hook is set inside the tests with a lambda that captures a local `panels` by reference. In `praseShowsAndEnds` the comparison of `panels` with 1 stands before the line that clears the hook. If that comparison fails, the test returns and `EditShow().ShowVirtualPanel` still refers to a variable that no longer exists. Any later call through it is undefined behaviour.

The class already has a `panelShown` member that is set to zero together with `adjustShown`, so the natural place for the count is there. I let `init` set all three recording hooks before every test. The panel hook then captures `this`, as the other two do, and a test that clears or replaces a hook no longer has to restore it on every way out. A scope guard in each test would also work, but it would have to be repeated wherever a hook is touched, and the next test to touch one could forget it.

This also sharpens `refusedDuringTransfer`. The panel hook is documented as required, and a missing required hook is fatal when the fatal checks are on, as they are meant to be in tests. If the refusal of the panel node ever broke, the process would therefore probably end instead of reporting a failed check. With a recording hook in place the test can simply state that `panelShown` is 0 after the refused paths. Later, once `TransferBusy` is false, the Chinese panel path must bring it to 1.

`praseShowsAndEnds` still needs the hook to be unset for its wiring-fault check, so the assignment of `nullptr` stays. It happens after `panelShown` has been compared with 1, and the next `init` puts the recorder back whatever happens in between.

Two other pieces of state belong in `init` for the same reason. `SelectedNodePath` is deliberately kept by a refused edit, so a test that stops early can leave a path selected. `AdjustState` lives as long as the process, and the coarse/fine test finishes with fine chosen for CH1. Resetting both before every test gives each one the same start, and `coarseFineStaysWithItsChannel` no longer needs its own reset.

The third leak is in that coarse/fine test. It arms `QTimer::singleShot` and then calls `PraseCtrlList`, expecting a modal dialog whose event loop will run the timer. If no dialog opens, the timer stays pending. Suppose the first opening, CH2 with a click on fine, shows nothing. The next opening is CH1 with no click, but the stale timer runs first, records `1.00V coarse`, clicks fine on CH1 and rejects the dialog. From there the recorded list is shifted and CH1 has a choice nobody intended for it.

I make the timer a local object of the `open` lambda, so it is destroyed when `PraseCtrlList` returns and cannot answer a later dialog. Each opening also adds exactly one entry to `seen`. In the example the first entry becomes the CH2 path followed by `: no coarse/fine dialog`, and the second entry is CH1's own. When all six openings work, the entries are the same texts as before, because the value and option are read from the same widgets.

There is one more case in that handler. If some other modal window is active, the present code returns without touching it, and `PraseCtrlList` then waits for a window that nobody closes. I close that window before returning, so the missing entry is reported instead of the run hanging. The timer remains single-shot with an interval of zero, so it still fires once when the dialog's event loop runs.

What the tests have to pin down is mostly what they already pin down: every expected value, message count and recorded option stays, and the only new expectations are the well-formed setup pair and the panel count of 0 during a transfer. The existing setups that I know of all have the form `field=value`, so the stricter pair check should not reject any of them. The early returns take effect only after a failure has been recorded, so a passing row runs through the same comparisons as today.

@@ -36,14 +36,19 @@
     LoadMessages(language);
 }
 
+// A failed check in ApplySetup or CheckChoices leaves that helper only, not the test that called
+// it: the caller asks QTest::currentTestFailed() afterwards and returns.
+
 // "field=value;field=value": mirror fields by name.
 void ApplySetup(const QString& setup) {
     // Each pair is split at its first '=', so "LAThreshold=1.40V" writes "1.40V" into the
-    // LAThreshold field. An unknown field name fails the QVERIFY2 that names the pair.
+    // LAThreshold field. A pair without a name or without '=', and an unknown field name, fail
+    // the QVERIFY2 that names the pair.
     const QStringList names = CtrlSettingsNames();
     const auto values = CtrlSettingsValues(DSOSettings());
     for (const QString& pair : setup.split(';', Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf('=');
+        QVERIFY2(eq > 0, qPrintable(pair));
         const int i = names.indexOf(pair.left(eq));
         QVERIFY2(i >= 0, qPrintable(pair));
         *values[i] = pair.mid(eq + 1);
@@ -78,7 +83,7 @@
 }  // namespace
 
 // The hooks here record instead of opening windows. shownDialogs keeps every EditPrep sent to
-// ShowCtrlDialog, in order.
+// ShowCtrlDialog, in order; adjustShown and panelShown count the calls of the other two.
 class EditDispatchTest : public QObject {
     Q_OBJECT
 
@@ -87,14 +92,15 @@
     int panelShown = 0;
 
 private slots:
-    void initTestCase() {
-        TestEnv::Init();
+    void initTestCase() { TestEnv::Init(); }
+    // Every test starts in English with default settings, no analyser, model 0, no transfer
+    // running, an empty message log, CtrlEditKey at a single space, no selected node and both
+    // channels stepping coarse. The recording hooks are set anew each time, so a test may clear
+    // or replace one and stop at a failed check without leaving that to the next test.
+    void init() {
         EditShow().ShowCtrlDialog = [this](const EditPrep& e, const QString&) { shownDialogs << e; };
         EditShow().ShowCtrlDialogAdjust = [this](const EditPrep&) { ++adjustShown; };
-    }
-    // Every test starts in English with default settings, no analyser, model 0, no transfer
-    // running, an empty message log and CtrlEditKey at a single space.
-    void init() {
+        EditShow().ShowVirtualPanel = [this] { ++panelShown; };
         UseLanguage(LangEnglish);
         SetDefaultCtrlSettings();
         Link().LAPresent = false;
@@ -104,6 +110,8 @@
         shownDialogs.clear();
         adjustShown = panelShown = 0;
         CtrlState().CtrlEditKey = " ";
+        CtrlState().SelectedNodePath.clear();
+        AdjustState() = AdjustStateData{};
     }
 
     void parsePath_data() {
@@ -447,6 +455,8 @@
         QFETCH(QString, input);
         QFETCH(QString, units);
         ApplySetup(setup);
+        // With a setup that was not applied, the checks below would judge another edit.
+        if (QTest::currentTestFailed()) return;
         Link().LAPresent = la;
         // The root row's trailing backslash is removed so the path is the root alone.
         if (path.endsWith("\\")) path.chop(1);
@@ -458,6 +468,8 @@
             outcome == EditOutcome::AdjustEdit)
             QCOMPARE(e.FrameCaption, caption);
         CheckChoices(e.Choices, choices);
+        // An index into a wrong list says nothing more.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e.Selected, selected);
         QCOMPARE(e.InputText, input);
         QCOMPARE(Units(e), units);
@@ -672,11 +684,9 @@
         // Memory Size is the query-only item whose message is checked below.
         PraseCtrlList("KV2200M\\Time Base\\Memory Size [4000]");
         // The panel node shows the panel; its hook unset is a wiring fault,
-        // reported as such.
-        int panels = 0;
-        EditShow().ShowVirtualPanel = [&] { ++panels; };
+        // reported as such. The next init sets the hook again.
         PraseCtrlList("KV2200M\\Virtual Panel");
-        QCOMPARE(panels, 1);
+        QCOMPARE(panelShown, 1);
         EditShow().ShowVirtualPanel = nullptr;
         // With missing hooks not fatal, the unset panel hook is logged instead of stopping the
         // test. Fatal is switched back on right after.
@@ -696,24 +706,35 @@
     // The coarse/fine dialog of each channel opens with that channel's own
     // choice; a choice made for CH2 never lands on CH1.
     void coarseFineStaysWithItsChannel() {
-        // Clearing the hook opens the real CtrlDialogAdjust. Resetting AdjustState makes both
-        // channels start coarse.
-        const auto recorder = EditShow().ShowCtrlDialogAdjust;
+        // Clearing the hook opens the real CtrlDialogAdjust; the next init sets it again. init
+        // has also reset AdjustState, so both channels start coarse.
         EditShow().ShowCtrlDialogAdjust = nullptr;
-        AdjustState() = AdjustStateData{};
-        QStringList seen;  // channel caption, value, option shown
-        // The zero timer runs inside the modal dialog. It records the shown value with coarse or
+        QStringList seen;  // one text for each open: the value and option shown, or what failed
+        // The zero timer runs inside the modal dialog. It notes the shown value with coarse or
         // fine, clicks option click when it is not -1 (0 coarse, 1 fine), and rejects. A choice
         // still sticks to that channel after the reject.
         auto open = [&](const QString& path, int click) {
-            QTimer::singleShot(0, [&, click] {
-                auto* d = qobject_cast<CtrlDialogAdjust*>(QApplication::activeModalWidget());
-                if (!d) return;
-                seen << d->txtDispValue->text() + (d->OptVoltDiv[1]->isChecked() ? " fine" : " coarse");
+            QString shown = path + ": no coarse/fine dialog";
+            // The timer ends with this call: when no dialog opens, it does not stay pending to
+            // answer the dialog of the next call.
+            QTimer answer;
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* d = qobject_cast<CtrlDialogAdjust*>(modal);
+                if (!d) {
+                    // Another window left open would block PraseCtrlList for good.
+                    if (modal) modal->close();
+                    return;
+                }
+                shown = d->txtDispValue->text() +
+                        (d->OptVoltDiv[1]->isChecked() ? " fine" : " coarse");
                 if (click >= 0) d->OptVoltDiv[click]->click();
                 d->reject();
             });
+            answer.start(0);
             PraseCtrlList(path);
+            seen << shown;
         };
         open("KV2200M\\CH2\\Volt/Div [2.00V]", 1);   // CH2: choose fine
         open("KV2200M\\CH1\\Volt/Div [1.00V]", -1);  // CH1 keeps coarse
@@ -721,7 +742,6 @@
         open("KV2200M\\CH1\\Volt/Div [1.00V]", 1);   // CH1: choose fine
         open("KV2200M\\CH2\\Volt/Div [2.00V]", 0);   // CH2: back to coarse
         open("KV2200M\\CH1\\Volt/Div [1.00V]", -1);
-        EditShow().ShowCtrlDialogAdjust = recorder;
         QCOMPARE(seen, (QStringList{"2.00V coarse", "1.00V coarse", "2.00V fine", "1.00V coarse",
                                     "2.00V fine", "1.00V fine"}));
         QCOMPARE(CtrlState().CtrlEditKey, QString(" "));
@@ -739,6 +759,7 @@
             QCOMPARE(CtrlState().SelectedNodePath, path);
         }
         QCOMPARE(shownDialogs.size(), 0);
+        QCOMPARE(panelShown, 0);
         const auto log = MsgBoxService::Log();
         QCOMPARE(log.size(), 3);
         QCOMPARE(log[0].text, QString("A transfer is running. Please wait until it has finished!"));
@@ -757,11 +778,8 @@
         QCOMPARE(MsgBoxService::Log().last().text, QString("正在传输数据，请等待传输结束！"));
         // Once it has ended, the panel node shows the panel.
         Transfer().TransferBusy = false;
-        int panels = 0;
-        EditShow().ShowVirtualPanel = [&] { ++panels; };
         PraseCtrlList("KV2200M\\虚拟面板");
-        EditShow().ShowVirtualPanel = nullptr;
-        QCOMPARE(panels, 1);
+        QCOMPARE(panelShown, 1);
     }
 };
 
